`dxfprops get` prints the properties of every selected entity, but it has no way to answer the simpler question of how many entities match. Users have to count output lines, which loses the exit code in a pipeline and does not show which kinds matched. Please add a `--count` option to `get` that prints, for each file, only the number of selected entities and the number of each kind, followed by a total line if several files are given. It should respect the same conditions and use the same exit codes. Combining it with `--show` or an output format should be rejected, and the help examples should show it.

The `get` command takes files, a `--show` list, an output format and a selection. None of its options changes the level of detail from entities to a number. In text form the result is one line for each entity, so someone who wants to know how many entities lie on layer WALLS has to print them and count the lines.

Counting lines outside the program is a poor substitute. In a plain shell pipeline, the exit status is that of the counting program, so "no entity matched" and "a file failed" both disappear. The number also says nothing about kinds, and with several files it needs extra work to attribute the lines to each file. The `list` command reports counts by type, but it describes the whole drawing and takes no conditions, so it cannot answer the question either.

I want the count to agree with what `get` would print, so I take the selection from `SelectionOf` and the entities from `ForEachEntity`. The alternative is to walk `Around` with a `Selector` myself, which avoids reading any properties beyond those that the conditions name. That would be a second definition of "selected", however, and it could drift from the first one. The callback of `ForEachEntity` receives an `EntityProperties` whose `name.kind` is all I need for the breakdown.

`ForEachEntity` reads all properties of an entity if its `show` list is empty. For a count that is wasted work on a large drawing, so I pass a list with a single name. `Layer` suits this purpose, because it is already a property that can be requested with `--show`. I pass it through `RequireName`, which gives the canonical spelling that the library expects.

I put the counting in its own function, and `Get` only hands over to it at the start. Building it into the rest of `Get` would mean working around the `ResultPrinter`, which is made for items and, in JSON form, for an array that it closes in its destructor. A count has no items. The price is a few repeated lines that add up `Matches` over the files, which I accept because both functions then read straight through.

Take a `plan.dxf` with three LINE and two ARC entities on layer WALLS. Today `dxfprops get plan.dxf --where layer=WALLS` prints five lines, one for each entity, and adding `--count` is an invalid command line because the option does not exist. With the new code, the same command with `--count` prints `plan.dxf: 5 entities (ARC 2, LINE 3)`. The kinds are in alphabetical order because they are the keys of a `std::map`, so the output is stable and easy to compare in scripts.

With two files, say `plan.dxf` as above and `door.dxf` with a single matching LINE, the output is the line for `plan.dxf`, then `door.dxf: 1 entity (LINE 1)`, then `total: 6 entities (ARC 2, LINE 4)`. The total appears only if more than one file is given, since for a single file it would repeat the line above it. A file without a match gives `0 entities` with no parentheses, because an empty list of kinds would only be noise.

The exit code should not depend on whether the entities are printed or counted. I pass the summed `Matches` to `ResultOf` together with `IsConditional`, so a conditional count without any match ends in the usual message and result, while an unconditional count of an empty drawing is probably still a success. A file that fails goes through `ForEach`. Its counts are added to the total and printed only after `ForEachEntity` has returned, so an unreadable file contributes nothing and prints no misleading number. The total then covers the files that could be read, and the result reports the failure.

`--show`, `--json`, `--json-lines` and `--csv` describe how entities are printed, so they have no meaning next to a count. Ignoring them silently would be worse than an error, because a script that asks for JSON would receive a text line. I let the parser reject these combinations with `excludes`, in the same place where the options of `get` are declared. I have to add the flag after `--show` and the format flags, since `get_option` needs them to exist already.

A test should pin down the line for one file with mixed kinds, the singular `1 entity`, the total for two files and its absence for one. It should also check that a condition without a match prints `0 entities` and returns 1, that an unreadable file among good ones returns 2 while the others are still counted, and that `--count` with `--json` or `--show` is rejected. Comparing the count with the number of lines of the same `get` without `--count` would guard the agreement between the two.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,6 +40,7 @@
   dxfprops list plan.dxf                          print the contents; --json: as JSON
   dxfprops get plan.dxf --where kind=LINE --show PenColor,Layer
   dxfprops get plan.dxf --where 'layer~W*,PenWidth>=0.5 mm' --csv
+  dxfprops get *.dxf --where layer=WALLS --count  print how many entities match, by kind
   dxfprops set plan.dxf --where kind=LINE,layer=WALLS PenColor=red PenWidth="0.5 mm" -o thick.dxf
   dxfprops set *.dxf attribute:TITLE="Plan B" --in-place --backup
   dxfprops set plan.dxf --where BlockName=DOOR Rotation=90 --dry-run
@@ -66,7 +68,7 @@
     std::string space, within, output, before, after;
     Form form = Form::text;
     bool isInPlace = false, isDry = false, keepsBackup = false, isNew = false, onlyProperties = false;
-    bool showsProgress = false;
+    bool showsProgress = false, countsOnly = false;
 };
 
 // Names are separated by ", "; an empty list gives an empty string.
@@ -189,7 +191,47 @@
     return Run(line).ForEach(line.files, nullptr, [](const std::string& file) { PrintSummary(file, std::cout); });
 }
 
+// Numbers of entities by kind, in alphabetical order.
+using KindCounts = std::map<std::string, size_t>;
+
+// Prints "NAME: 5 entities (ARC 2, LINE 3)"; the list of kinds is omitted if there are no entities.
+void PrintCounts(const std::string& name, const KindCounts& counts) {
+    size_t sum = 0;
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : counts) {
+        sum += count;
+        parts.push_back(kind + " " + std::to_string(count));
+    }
+    std::cout << cli::OneLine(name) << ": " << sum << " " << (sum == 1 ? kEntities.one : kEntities.many);
+    if (!parts.empty()) std::cout << " (" << Joined(parts) << ")";
+    std::cout << "\n";
+}
+
+// get --count: selects the same entities as Get and returns the same exit codes.
+int CountEntities(const CommandLine& line) {
+    const Selection selection = SelectionOf(line);
+    // A single property is requested, since an empty list would read all of them.
+    const std::vector<std::string> show = {RequireName("Layer", false)};
+    Run run(line);
+    Matches matches;
+    KindCounts total;
+    const int result = run.ForEach(line.files, nullptr, [&](const std::string& file) {
+        KindCounts counts;
+        const Matches found = ForEachEntity(run.Open(file), selection, show,
+                                            [&](const EntityProperties& entity) { ++counts[entity.name.kind]; });
+        matches.count += found.count;
+        matches.kinds.insert(found.kinds.begin(), found.kinds.end());
+        for (const auto& [kind, count] : counts)
+            total[kind] += count;
+        PrintCounts(file, counts);
+    });
+    // The total covers the files that could be read.
+    if (line.files.size() > 1) PrintCounts("total", total);
+    return result != kDone ? result : run.ResultOf(matches, kEntities, IsConditional(line));
+}
+
 int Get(const CommandLine& line) {
+    if (line.countsOnly) return CountEntities(line);
     const Selection selection = SelectionOf(line);
     std::vector<std::string> show;
     // Unknown names throw UsageError before any file is read.
@@ -532,6 +574,11 @@
         // --show takes a comma separated list, and may be repeated.
         get->add_option("--show", line_.show, "print only these properties")->delimiter(',')->allow_extra_args(false);
         AddForms(get, true);
+        // The excluded options describe how entities are printed, so they must be added before this one.
+        CLI::Option* count =
+            get->add_flag("--count", line_.countsOnly, "print only the number of entities of each file, by kind");
+        for (const char* other : {"--show", "--json", "--json-lines", "--csv"})
+            count->excludes(get->get_option(other));
         AddSelection(get);
         CLI::App* layers = Add("layers", "Print layers", [](CommandLine& line) { return ListLayers(line); });
         AddFiles(layers);
